The OCR probe always drives the first ready overlay in the order the host lists its windows. With several overlays open, nobody can choose which one gets the selection and the OCR click, so trouble on one particular overlay is hard to reproduce.

Let OCR_PROBE take an overlay label after the rectangle, as in `1,2,3,4@overlay-2`; `@overlay-2` alone should use the default rectangle. Text after the `@` that is no overlay label should be logged as an error without starting a snip. If the named overlay never gets ready, the error should say which overlays exist and whether each is ready. Values without an `@` must behave as today.

The OCR probe picks its target through `find_ready_overlay`, which walks `host.window_labels()` and returns the first label that starts with `overlay-` and that `overlay_ready` accepts. That is fine with one overlay. With several, the listing order and the moment each page reports ready decide which one is driven, and the person who sets OCR_PROBE has no say in it.

The need follows from what the probe is for. It drives the application for end-to-end tests and field diagnosis, and a fault in the selection or the OCR click may well show on just one overlay. Today the log does name the label that was found, but only after the choice has been made, so all one can do is run the probe again and hope for another order.

The value already reaches `ocr_probe` as raw text, so the choice can travel in it. I want the form of a rectangle, then `@`, then a label. An `@` cannot be part of a number, so cutting at the first one is unambiguous, and a value without an `@` goes on whole to `ocr_probe_rect`. The default rectangle also stays reachable: `@overlay-2` leaves the empty text in front, which that function's comment already describes as a fallback.

A separate environment variable would be the other obvious route. However, `ocr_probe` receives only the host and the value, and the set-up code hands over just that one string, so a second variable would mean either a changed signature or a read of the environment in the middle of a probe. Teaching `ocr_probe_rect` about labels is no better, because it returns an `OcrRect` with no room for one. A small struct of two views, private to this file, does the job. The views are safe because they are used only while `ocr_probe` runs, and its caller keeps the string alive for the whole call.

Take `1,2,3,4@overlay-2` with `overlay-1` and `overlay-2` both ready and listed in that order. Under the present lines the whole text goes to `ocr_probe_rect`. The last piece, `4@overlay-2`, is no number, so the default rectangle comes back, and `find_ready_overlay` returns `overlay-1`. Both halves of the request are lost without a word. Under the new lines the rectangle is 1, 2, 3, 4 and the overlay driven is `overlay-2`.

Now take plain `1,2,3,4` with the same two windows. The label is absent, the rectangle text is the whole value, and the search still returns `overlay-1`, as it does now. The filter applies only when a label was asked for, so the order of the search and the questions put to the host do not change for such values.

When a label is named, the search compares labels before it calls `overlay_ready`, so the host is asked only about the wanted window while the probe polls. The comparison is exact, which means `overlay-1` does not match `overlay-10`. Blanks around the label are trimmed with the same `trim` that the numbers probably go through, so `1,2,3,4 @ overlay-2` works too.

A label can be wrong in two ways, and they deserve different treatment. Text such as `settings`, or nothing at all after the `@`, can never match because only overlays are considered. Waiting out the 15 s deadline for it would be pointless, so the probe logs an error and returns before its first sleep. Falling back to any overlay would be worse than stopping, because the log would then describe a run on a window that nobody asked for.

A label like `overlay-7` has the right shape but may simply not exist on that machine. The probe cannot know this in advance, since overlays may still be opening, so it waits until the same deadline as before. The present message, that the overlay window never appeared, would be misleading here if other overlays did appear. For a named overlay I therefore log a different error, with the label and a list of the overlays present and whether each is ready. A result like `[("overlay-1", true)]` shows at once that the name was wrong. Without a label, the existing message stays word for word.

The rule for what counts as an overlay label is now needed in the search, in the validation, in the new list and in `snip_probe_window_state`. Two copies exist already, each with a length test against 8 next to the prefix test. The prefix `overlay-` is itself eight characters long, so `starts_with` alone gives the same answer. I put the prefix in one constant and the rule in one helper, and I let the window-state function use it as well, so that what the snip probe logs as an overlay is exactly what OCR_PROBE accepts as one.

A malformed rectangle in front of a valid label keeps the lenient treatment it has today: `1,2,3@overlay-2` drives the default rectangle, but on `overlay-2`. I leave that alone, because the fallback is the established behaviour of `ocr_probe_rect` and the log line that follows prints the rectangle in use. The comment above that function gets a sentence saying that it receives only the part before the `@`.

Tests should use a fake host with two ready overlays and check that `1,2,3,4@overlay-2` sends its scripts to `overlay-2`, while `1,2,3,4` still sends them to `overlay-1`. A further case should make only `overlay-1` ready, ask for `overlay-2`, and expect no script at all once the deadline has passed. Finally, `1,2,3,4@settings` and `1,2,3,4@` should return with no sleep, no dispatched action and no script.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvio_app_lib";
+constexpr std::string_view kOverlayPrefix = "overlay-";
 using std::chrono::milliseconds;
 
 // An exact comparison: "true", "01" or "1 " leave the switch off, as does an unset variable.
@@ -57,11 +58,43 @@
   return *flag ? "Some(true)" : "Some(false)";
 }
 
-// Takes the first match in the order the host lists its windows. The prefix is tested before
-// overlay_ready, so the host is asked only about overlays.
-std::optional<std::string> find_ready_overlay(ProbeHost& host) {
+// The one rule for what counts as an overlay, for window labels and for a label in OCR_PROBE.
+bool is_overlay_label(std::string_view label) { return label.starts_with(kOverlayPrefix); }
+
+// OCR_PROBE's value taken apart. Both members are views into the caller's text, like trim's result.
+struct OcrRequest {
+  std::string_view rect;
+  // The overlay to drive; nothing when the value names none and the first ready one will do.
+  std::optional<std::string_view> label;
+};
+
+// Cuts at the first '@', which no number can contain. The label is present but empty when nothing
+// follows the '@', so the caller can tell that from a value without one.
+OcrRequest split_ocr_request(std::string_view value) {
+  const auto at = value.find('@');
+  if (at == std::string_view::npos) return OcrRequest{value, std::nullopt};
+  return OcrRequest{value.substr(0, at), trim(value.substr(at + 1))};
+}
+
+// The overlays that exist and whether each is ready, for the log: [("overlay-1", true)].
+std::string overlay_states(ProbeHost& host) {
+  std::string states = "[";
   for (const auto& label : host.window_labels()) {
-    if (label.size() >= 8 && label.starts_with("overlay-") && host.overlay_ready(label)) return label;
+    if (!is_overlay_label(label)) continue;
+    if (states.size() > 1) states += ", ";
+    states += fmt::format("(\"{}\", {})", label, host.overlay_ready(label));
+  }
+  states += "]";
+  return states;
+}
+
+// Takes the first match in the order the host lists its windows; with a wanted label, only that
+// window matches. The label is tested before overlay_ready, so the host is asked only about
+// overlays that would do.
+std::optional<std::string> find_ready_overlay(ProbeHost& host, const std::optional<std::string_view>& wanted) {
+  for (const auto& label : host.window_labels()) {
+    if (!is_overlay_label(label) || (wanted && label != *wanted)) continue;
+    if (host.overlay_ready(label)) return label;
   }
   return std::nullopt;
 }
@@ -95,7 +128,8 @@
 
 // Splits at commas and gives up with the default rectangle at the first piece that is no number. "
 // 5, 6,7 ,8" gives 5, 6, 7, 8; "1,2,3" ends with a count of 3 and falls back, and the empty text
-// is one empty piece that fails at once.
+// is one empty piece that fails at once. ocr_probe passes only the text before an '@', so
+// "@overlay-2" arrives here as the empty text.
 OcrRect ocr_probe_rect(std::string_view value) {
   double numbers[4];
   std::size_t count = 0;
@@ -189,7 +223,7 @@
 void snip_probe_window_state(ProbeHost& host) {
   std::string overlays = "[";
   for (const auto& label : host.window_labels()) {
-    if (label.size() < 8 || !label.starts_with("overlay-")) continue;
+    if (!is_overlay_label(label)) continue;
     // Longer than the opening bracket means an entry is already there, so a separator is due. One
     // overlay gives [("overlay-1", Some(true), Some(false))].
     if (overlays.size() > 1) overlays += ", ";
@@ -203,8 +237,17 @@
                           {"overlays", overlays}});
 }
 
+// The value is a rectangle, optionally followed by '@' and the label of the overlay to drive:
+// "1,2,3,4@overlay-2", or "@overlay-2" for the default rectangle.
 void ocr_probe(ProbeHost& host, std::string_view value) {
-  const OcrRect rect = ocr_probe_rect(value);
+  const OcrRequest request = split_ocr_request(value);
+  // Such a label can never match, so the probe stops before it starts a snip.
+  if (request.label && !is_overlay_label(*request.label)) {
+    velmora::logging::error(kTarget, "OCR_PROBE: text after '@' is not an overlay label",
+                            {{"label", *request.label}});
+    return;
+  }
+  const OcrRect rect = ocr_probe_rect(request.rect);
   velmora::logging::info(kTarget, "OCR_PROBE: driving selection + OCR click",
                          {{"rect", fmt::format("[{}, {}, {}, {}]", rect.r0, rect.r1, rect.r2, rect.r3)}});
   host.sleep_for(milliseconds(1200));
@@ -212,13 +255,19 @@
   const auto deadline = host.now() + milliseconds(15000);
   // Looks once before any sleep, so an overlay that is already ready costs no wait. After that it
   // looks every 100 ms until 15 s have passed since the dispatch.
-  std::optional<std::string> overlay = find_ready_overlay(host);
+  std::optional<std::string> overlay = find_ready_overlay(host, request.label);
   while (!overlay && host.now() < deadline) {
     host.sleep_for(milliseconds(100));
-    overlay = find_ready_overlay(host);
+    overlay = find_ready_overlay(host, request.label);
   }
   if (!overlay) {
-    velmora::logging::error(kTarget, "OCR_PROBE: overlay window never appeared");
+    // Other overlays may well be there when a label was named, so the log lists them.
+    if (request.label) {
+      velmora::logging::error(kTarget, "OCR_PROBE: requested overlay never became ready",
+                              {{"label", *request.label}, {"overlays", overlay_states(host)}});
+    } else {
+      velmora::logging::error(kTarget, "OCR_PROBE: overlay window never appeared");
+    }
     return;
   }
   velmora::logging::info(kTarget, "OCR_PROBE: overlay found, click OCR", {{"label", *overlay}});
